When the register asks at start whether to continue after a load problem, the operator cannot tell what was loaded. A damaged journal is always followed by the claim that its other records were loaded, even if there were none. A data file or journal that was read without trouble is not mentioned. The count for a partly read data file is ungrammatical for 1 or 3 records, and a percent sign and digit in its path can garble the message. The question should give correct loaded counts for both files, and a clean load must still ask nothing.

The text that `loadProblemsText` builds is the basis of a decision: the operator either continues with what is in the register or leaves. For that choice the important fact is how many records arrived, and from which file. The present code reports problems well enough, but it treats the counts as a side detail and gives one only for a data file whose outcome is `ReadFailed`.

The clearest fault is in the damaged journal paragraph. It prints `unreadEntries` and then says "ostali su ucitani", whatever `loaded.journal.records` holds. With `unreadEntries` at 1 and `records` at 0, the operator reads that the other records were loaded, although there were no others. The load result already carries the correct number, and the message simply never uses it.

The second fault is silence about the file that had no problem. Suppose the data file cannot be opened while the journal gives 2 records. The message then names only the data file, so the operator may believe that the register is empty. The reverse case is just as awkward: with a damaged journal and a data file of thousands of records read to its end, nothing confirms that the data file is in the register.

The third fault is the wording of the count. "ucitano je %2 zapisa" is correct Serbian for 5 or 12, but not for 1, 3 or 21. Since I want to give counts in several paragraphs, the agreement has to be solved once. I put it in a small function, `recordsLoadedText`, which returns the clause without a full stop, so that each sentence can place it after its semicolon and carry on as it needs.

The rule depends on the last digit and the last two digits. A number that ends in 1 takes the singular, and one that ends in 2, 3 or 4 takes the form with "ucitana su". Numbers whose last two digits are 11 to 14 are exceptions and go with the rest. Zero is spelled as "nije ucitan nijedan zapis", because a lone 0 in the middle of a sentence is easy to overlook and this is the case that matters most to the operator.

The two paragraphs that print numbers also chain their `arg` calls, which makes them fragile. `QString::arg` replaces the lowest-numbered marker present, including one that an earlier argument brought in. With the data file "D:/auto%2/podaci.dat" and 120 records read, the present lines put 120 into the path as well and show "D:/auto120/podaci.dat", a file that does not exist. Once the count is a ready-made string, all the values can go through a single multi-argument `arg` call, which does not scan inserted text again, and the path comes out as it is.

For a file without trouble I considered adding its paragraph where that file is examined, but at that point the function does not yet know whether the other file has a problem. Adding it unconditionally would be wrong: the window asks its question whenever the text is not empty, so every ordinary start would begin with a question. I therefore keep the `problems.isEmpty()` check exactly as the gate and add these paragraphs only after it.

The order of paragraphs should stay natural, with the data file before the journal. If the data file has no unread records, its paragraph goes to the front of the list with `prepend`. If the journal was read and has no damaged entries, its paragraph goes at the end, just before the closing line. A journal whose outcome is `None` gets no paragraph, since there is no such file to speak of.

The data file's paragraph has to be honest about three outcomes that do not count as unread records. `Complete` can say that the file was read whole. `NoFile` is the normal first run, so it says that the file does not exist. `EndedInsideRecord` must not claim a whole file; `records` includes the partial last slot, so the sentence says that the incomplete record is part of the count. On its own this outcome still produces no question, as today, because the gate does not look at it. For the journal I write only "je procitan" and not that it is whole, because a torn last entry is passed over without counting as damage.

As an example, take a data file that fails after 3 records and a journal that gives 2. The present lines say "ucitano je 3 zapisa" and do not mention the journal. The new lines say "ucitana su 3 zapisa" in the first paragraph, and a later one says that the journal was read and "ucitana su 2 zapisa". With a damaged journal that has 1 unreadable entry and no loaded records, the sentence now ends in "nije ucitan nijedan zapis" instead of promising the others.

The signature and the meaning of an empty result stay as they are, so the window needs no change. The visible difference is in the text alone, and any test that compares the full message for a damaged journal or a small count will probably need its expected string brought up to date. The comment inside the function also has to change, because paragraphs are no longer only about problems.

Tests should pin the counts 0, 1, 2, 4, 5, 11, 14, 21, 22 and 111, since the exceptions lie there. They should check that `Complete`, `NoFile` and `EndedInsideRecord` together with an untroubled journal still return an empty text, even when both files gave records. One case for each direction, a bad data file with a good journal and the reverse, should check the paragraph order. A path that contains "%2" should appear unaltered in both the partly read and the damaged journal paragraphs.

@@ -5,6 +5,24 @@
  * lost records therefore has to match what the window and the register files really do.
  */
 #include "ui/main/filemessages.h"
+
+// How many records a file gave the register, as a clause without its full stop. The verb and noun
+// agree with the number: 1, 21, 101 are singular, 2 to 4 and 22 to 24 have a form of their own,
+// and the rest, 11 to 14 among them, share the last one. None is said in words, since a lone 0 is
+// easily overlooked.
+static QString recordsLoadedText(Zapisi::Slot records)
+{
+    if (records == 0)
+        return QStringLiteral("nije ucitan nijedan zapis");
+    const Zapisi::Slot lastDigit = records % 10;
+    const Zapisi::Slot lastTwoDigits = records % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("ucitan je %1 zapis").arg(records);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("ucitana su %1 zapisa").arg(records);
+    return QStringLiteral("ucitano je %1 zapisa").arg(records);
+}
 
 // Meant for outcomes other than Ready, the only ones load() passes on. InUse gets advice on
 // finding the other window and leaves the reason out; the rest share the text with the reason.
@@ -30,20 +48,42 @@
         .arg(journal, reason);
 }
 
+// What came from a data file that left no records unread, told when the journal is the problem.
+static QString dataFileReadText(const QString &dataFile, const LoadResult &data)
+{
+    const QString loadedCount = recordsLoadedText(data.records);
+    switch (data.outcome) {
+    case LoadResult::Outcome::Complete:
+        return QStringLiteral("Datoteka %1 je procitana cela; %2.").arg(dataFile, loadedCount);
+    case LoadResult::Outcome::NoFile:
+        return QStringLiteral("Datoteka %1 ne postoji; %2.").arg(dataFile, loadedCount);
+    // The count includes the partial last record.
+    case LoadResult::Outcome::EndedInsideRecord:
+        return QStringLiteral("Datoteka %1 se zavrsava usred poslednjeg zapisa; %2, racunajuci i taj nepotpuni.")
+            .arg(dataFile, loadedCount);
+    // These leave records unread, and loadProblemsText() tells them as problems.
+    case LoadResult::Outcome::NotOpened:
+    case LoadResult::Outcome::ReadFailed:
+    case LoadResult::Outcome::BeingWritten:
+        break;
+    }
+    return {};
+}
+
 QString loadProblemsText(const QString &dataFile, const QString &journal, const RegisterFiles::Loaded &loaded)
 {
     // Each problem becomes a paragraph. The data file and the journal are checked independently,
     // so one message can report both, for instance a file read only in part and a journal with 2
-    // unreadable entries.
+    // unreadable entries. When only one of them has a problem, the other gets a paragraph as well,
+    // so that the operator decides knowing what the register holds.
     QStringList problems;
     const LoadResult &data = loaded.dataFile;
     if (data.outcome == LoadResult::Outcome::NotOpened)
-        problems << QStringLiteral("Datoteka %1 ne moze da se otvori.\nRazlog: %2").arg(dataFile, data.reason);
+        problems << QStringLiteral("Datoteka %1 ne moze da se otvori; %2.\nRazlog: %3")
+                        .arg(dataFile, recordsLoadedText(data.records), data.reason);
     if (data.outcome == LoadResult::Outcome::ReadFailed)
-        problems << QStringLiteral("Datoteka %1 nije procitana do kraja; ucitano je %2 zapisa.\nRazlog: %3")
-                        .arg(dataFile)
-                        .arg(data.records)
-                        .arg(data.reason);
+        problems << QStringLiteral("Datoteka %1 nije procitana do kraja; %2.\nRazlog: %3")
+                        .arg(dataFile, recordsLoadedText(data.records), data.reason);
     // Hangs on what the load result says about unread records, not on the two outcomes above.
     if (data.leftRecordsUnread())
         problems << QStringLiteral("Ako nastavite, datoteka se pri snimanju prvo cuva kao rezervna kopija (.bak), "
@@ -54,14 +94,19 @@
                         .arg(journal, loaded.journal.reason, loaded.unreadJournalKeptAs);
     if (loaded.journal.unreadEntries > 0)
         problems << QStringLiteral("Dnevnik %1 je ostecen. Broj zapisa iz njega koji ne mogu da se "
-                                   "procitaju: %2; ostali su ucitani.\nOsteceni dnevnik je sacuvan kao %3.")
-                        .arg(journal)
-                        .arg(loaded.journal.unreadEntries)
-                        .arg(loaded.unreadJournalKeptAs);
-    // Has to come before the closing line is added: load() asks the operator whenever the text is
-    // not empty, so a clean load must return nothing.
+                                   "procitaju: %2; %3.\nOsteceni dnevnik je sacuvan kao %4.")
+                        .arg(journal, QString::number(loaded.journal.unreadEntries),
+                             recordsLoadedText(loaded.journal.records), loaded.unreadJournalKeptAs);
+    // Has to come before the files without a problem and the closing line are added: load() asks
+    // the operator whenever the text is not empty, so a clean load must return nothing.
     if (problems.isEmpty())
         return {};
+    // The data file is told first, as above. A journal that is not there is not mentioned.
+    if (!data.leftRecordsUnread())
+        problems.prepend(dataFileReadText(dataFile, data));
+    if (loaded.journal.outcome == JournalRead::Outcome::Read && loaded.journal.unreadEntries == 0)
+        problems << QStringLiteral("Dnevnik %1 je procitan; %2.")
+                        .arg(journal, recordsLoadedText(loaded.journal.records));
     problems << QStringLiteral("Nastavite rad, ili izadjite: tada se nista ne menja.");
     return problems.join(QStringLiteral("\n\n"));
 }
